The live-object check compares counts only around single tests, so a suite whose SetUpTestSuite opens a handle, window, socket or connection context and never closes it passes unnoticed. I want an opt-in check for this: with the environment variable LIVE_OBJECT_CHECK_SUITES set to 1, a suite that ends with more of these open than it began with should fail. Without it, results should stay as they are.

LiveObjectCheck takes a measurement in OnTestStart and compares it with another in OnTestEnd. The header comment says that objects from SetUpTestSuite exist before the first test starts, so they are part of every baseline. That is right for judging a single test, but it means that nothing checks whether TearDownTestSuite gives those objects back. Suppose the handle count is 0 when a suite begins and its SetUpTestSuite opens one handle that stays open. Each test then starts at 1 and ends at 1, Compare sees no increase, and the run passes with the handle still open.

GoogleTest already provides the right moments. OnTestSuiteStart fires before SetUpTestSuite, and OnTestSuiteEnd fires after TearDownTestSuite, so a second baseline kept across that span covers the fixture objects. In the example the suite comparison is 0 against 1, and the failure reads "the test suite left open: 1 handles (0 -> 1)". Changing the baseline in OnTestStart instead would blame the first test for what its fixture holds legitimately, so the baseline for single tests has to stay as it is. A failure raised in OnTestSuiteEnd belongs to no single test, but GoogleTest books it on the current suite, which still fails the run.

I make this opt-in because the listener is compiled into every test program. Some code under test probably creates objects once on first use and keeps them until the process exits, and the suite that triggers this first would be blamed. I have not checked which suites do so, so failing them by default would be too abrupt. An environment variable suits this better than a command-line flag, because the listener registers itself and has no part in parsing arguments. Only the value 1 switches the check on; an unset variable, an empty value or 0 leaves it off.

Both checks need the same four comparisons, so I move them into a helper that takes the two measurements and returns the text. OnTestEnd keeps its message and its condition. The suite baseline needs its own member, because m_before is overwritten at each test start. One overlap remains: if a test itself leaves two handles open and nothing closes them later, the test fails as today, and with the option on the suite fails too. I accept that, since both statements are true, and I say so in a comment. The header comment also has to change, because its claim about what is counted no longer holds when the option is on.

A test of this should run a small program whose fixture leaves one handle open. It should pass with the variable unset and fail at the end of the suite with the variable set to 1. A fixture that closes its handle in TearDownTestSuite should pass both ways, and a test that leaves a handle open should fail both ways.

@@ -3,10 +3,14 @@
 // with. The counts come from the platform layer and the network library when
 // the program links them (weak references: programs without them count
 // nothing). Objects a test suite's fixture creates in SetUpTestSuite exist
-// before its first test starts, so only what a test itself leaves is counted.
+// before its first test starts, so by default only what a test itself leaves
+// is counted. With LIVE_OBJECT_CHECK_SUITES=1 in the environment, a suite that
+// still has more open after its TearDownTestSuite than before its
+// SetUpTestSuite fails as well.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -44,24 +48,49 @@
 
 class LiveObjectCheck : public testing::EmptyTestEventListener {
 public:
+    // Runs before SetUpTestSuite, so the fixture's objects are not yet open.
+    void OnTestSuiteStart(const testing::TestSuite&) override { m_suiteBefore = Measure(); }
+
     void OnTestStart(const testing::TestInfo&) override { m_before = Measure(); }
 
     // Test-end events reach the listeners in reverse order, so this runs
     // before the result printer and a failure raised here is printed.
     void OnTestEnd(const testing::TestInfo&) override
     {
-        const LiveCounts after = Measure();
-        std::ostringstream left;
-        Compare(left, "handles", m_before.handles, after.handles);
-        Compare(left, "windows", m_before.windows, after.windows);
-        Compare(left, "sockets", m_before.sockets, after.sockets);
-        Compare(left, "connection contexts", static_cast<size_t>(m_before.contexts),
-                static_cast<size_t>(after.contexts));
-        if (!left.str().empty())
-            ADD_FAILURE() << "the test left open:" << left.str();
+        const std::string left = LeftOpen(m_before, Measure());
+        if (!left.empty())
+            ADD_FAILURE() << "the test left open:" << left;
+    }
+
+    // Runs after TearDownTestSuite. What a test of the suite left open, and
+    // nothing closed since, is counted here again.
+    void OnTestSuiteEnd(const testing::TestSuite&) override
+    {
+        if (!SuiteCheckEnabled())
+            return;
+        const std::string left = LeftOpen(m_suiteBefore, Measure());
+        if (!left.empty())
+            ADD_FAILURE() << "the test suite left open:" << left;
     }
 
 private:
+    static bool SuiteCheckEnabled()
+    {
+        const char* value = std::getenv("LIVE_OBJECT_CHECK_SUITES");
+        return value != nullptr && std::string(value) == "1";
+    }
+
+    static std::string LeftOpen(const LiveCounts& before, const LiveCounts& after)
+    {
+        std::ostringstream left;
+        Compare(left, "handles", before.handles, after.handles);
+        Compare(left, "windows", before.windows, after.windows);
+        Compare(left, "sockets", before.sockets, after.sockets);
+        Compare(left, "connection contexts", static_cast<size_t>(before.contexts),
+                static_cast<size_t>(after.contexts));
+        return left.str();
+    }
+
     static void Compare(std::ostringstream& out, const char* what, size_t before, size_t after)
     {
         if (after > before)
@@ -69,6 +98,7 @@
     }
 
     LiveCounts m_before;
+    LiveCounts m_suiteBefore;
 };
 
 const bool registered = [] {
